The curved-conversion tests check in detail where boundary mid-nodes go, but say little about what curving must leave alone. Interior edge mid-nodes are checked only in the input-surface test, and only for tetrahedra. Input vertices are compared only in the worker-count test, and only three of them. A conversion that bent interior edges or shifted corners could pass unnoticed.

The ball tests, the cube test and the worker-count test should fail when an input vertex loses its number or position, or when an interior edge mid-node leaves its straight midpoint, whatever the volume element kind. The input-surface test must stay as strict as it is.

The tests for mode -1 concentrate on the nodes that curving is meant to move. The sphere test sums `error` and `sagitta` over the boundary entries and requires `error` to stay below a tenth of `sagitta`. The volume test requires `curved` to be below `linear / 20`. The cube test measures `dist(n.position, n.straight)` for the entries in `nodes`, which are boundary mid-nodes. None of these looks at a node inside the volume.

The volume comparison may seem to cover the interior, but it does not. If an interior mid-node is displaced, one element gains the volume that its neighbours lose, so the total stays the same as long as no element folds over. An error that bends interior edges therefore leaves `curved` where it was, and `EXPECT_LT(curved, linear / 20)` still passes.

One place does check interior mid-nodes, the end of the input-surface test. It collects the boundary numbers in `on_surface`, walks the tetrahedra, skips the mid-nodes on the surface and compares the others with the midpoint of their two corners to within 1e-15. That is the check the other tests need, but it is written inline and has the tetrahedron getters and a local edge table built in.

The input vertices have a similar gap. The worker-count test compares `hotest::vertex_of(out, v)` with `hotest::vertex_of(ball, v)` for v in {1, 500, 10648}. The comment above that loop says that vertices keep their input numbers and positions, yet the loop samples three of them. The comparison between worker counts does not fill the gap, because the reference is itself an output of the conversion. If vertex 501 were shifted in the same way in every run, all outputs would have equal bytes and the test would pass.

I want two helpers next to `boundary_nodes`. `expect_input_vertices_kept` walks all vertices of the input and compares each position with the one that the output has under the same number. `expect_interior_mid_nodes_straight` takes the output, its boundary entries and a tolerance, and checks the edge mid-nodes that no boundary face has. Both record failures with EXPECT macros, so they can return a count, which a function using ASSERT cannot do.

The interior helper has to handle more than tetrahedra, since the sphere test also runs on `ball_hybrid.mesh`, which by its name probably holds other element kinds as well. The test support already offers what is needed. `hotest::kinds()` lists the getters and the expected extra-vertex code of each kind, and `hotest::extra_vertex_slots` gives the local corners of each extra vertex in storage order. Looping over these tables is better than copying the edge table for each kind, and for tetrahedra the slots are the same six pairs in the same order as the local `edges` array.

Some extra vertices are centres of a quadrangle face or of a whole element. I leave those out by taking only the slots with two corners. The centre of an element with a curved side may legitimately be placed away from the mean of its corners, and I have no basis for a rule about it. An edge inside the volume is different: mode -1 curves the boundary and stops there, so the mid-node of such an edge should remain where the straight conversion puts it. The input-surface test already relies on this.

The tolerance has to be a parameter. The input-surface test uses 1e-15 and must not become more lenient, so it passes that value. For the other tests I choose 1e-12, the value with which the cube test already compares its boundary mid-nodes. It is far below any real displacement and does not depend on the order in which a midpoint is computed.

A check that walks a mesh can pass because it found nothing to look at. The inline version guards against this with `EXPECT_GT(interior, 100)`, so the helper returns the number of visits and each caller requires more than 100. Like the present counter, it counts a mid-node once for every element that contains it. The 3 * 3 * 3 cell cube clears this bound as well, because it has at least 90 interior edges and each of them belongs to at least three tetrahedra.

For a concrete case, take an interior edge from (0.3, 0, 0) to (0.5, 0.2, 0), whose midpoint is (0.4, 0.1, 0). Suppose that the conversion puts the mid-node at (0.4, 0.1, 0.01). Today the sphere test and the cube test pass, because that node is in no boundary entry, and the volume test passes because the total does not change. With the helper the distance is 0.01, which is not below 1e-12, and the failure names the element kind, the element and the node. A node exactly at (0.4, 0.1, 0) passes before and after.

For the vertices, take vertex 501 of the large ball and suppose that its first coordinate is off by 1e-3 in every run. The present loop reads vertices 1, 500 and 10648 and sees nothing. The new comparison reaches 501 and reports it. I keep this comparison exact, as it is now, since input positions should be copied rather than recomputed. The helper returns the number of input vertices, and the worker-count test expects it to be 10648, so the last vertex of the old sample is certainly still covered.

In the worker-count test both helpers need to run only on the first output. The later outputs are compared with the reference byte by byte, so repeating the walk for each of them would cost time and add nothing. The sphere test uses four workers and the volume test uses one, which means that the new checks see serial and parallel runs without any additional conversion.

I do not call the vertex helper in the input-surface test. There the mid-nodes take the numbers given by the surface, and whether every interior vertex of the volume keeps its own number in that case still has to be checked. That test therefore gets only its own interior check back, through the helper and with the same tolerance and the same lower bound. In return it also verifies the extra-vertex code, which it reads today but never compares.

No production code has to change, and no new include is needed, because `std::set` is already in use and the kind tables come from a support header that the file uses now. The opening comment should mention the added coverage. What the tests should pin down afterwards is simple: in mode -1 the boundary mid-nodes may move, while the input vertices and the interior edge mid-nodes stay in place.

@@ -1,6 +1,7 @@
 // Curved second-order conversions with "curve_propagation_mode" -1: gmsh
 // balls curved from their own boundary, a second-order gmsh ball's boundary
-// conformed to, results independent of the worker count. Fixtures and the
+// conformed to, results independent of the worker count; input vertices and
+// interior edge mid-nodes checked to stay in place. Fixtures and the
 // script that made them: tests/data/highorder/make_curving_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,56 @@
         }
     }
     return nodes;
+}
+
+// Checks that every vertex of the input is in the output under the same number and at exactly the
+// same position. Returns the number of input vertices.
+int expect_input_vertices_kept(quorvane_mesh* out, quorvane_mesh* input) {
+    int before = 0, after = 0;
+    EXPECT_EQ(quorvane_mesh_get_vertex_count(input, &before), 0);
+    EXPECT_EQ(quorvane_mesh_get_vertex_count(out, &after), 0);
+    // The mid-nodes come in addition to the input vertices.
+    EXPECT_GT(after, before);
+    // Compared without a tolerance: the positions are to be copied, not recomputed.
+    for (int v = 1; v <= before; ++v)
+        EXPECT_EQ(hotest::vertex_of(out, v), hotest::vertex_of(input, v)) << "vertex " << v;
+    return before;
+}
+
+// Checks that the mid-nodes of the edges inside the volume, those whose number no boundary entry
+// has, lie within the tolerance of the straight midpoint of their edge. Covers every kind of
+// volume element. Returns the number of visits, so that a caller can make sure that there was
+// something to check: a mid-node shared by several elements is counted in each of them.
+int expect_interior_mid_nodes_straight(quorvane_mesh* out, const std::vector<boundary_node>& boundary,
+                                       double tolerance) {
+    std::set<int> on_boundary;
+    for (const boundary_node& b : boundary) on_boundary.insert(b.number);
+    int visits = 0;
+    for (const hotest::kind_api& k : hotest::kinds()) {
+        if (k.kind == HOELEM_EDGE || k.kind == HOELEM_TRIANGLE || k.kind == HOELEM_QUADRILATERAL)
+            continue;
+        const std::vector<std::vector<int>>& slots = hotest::extra_vertex_slots(k.kind);
+        int elements = 0;
+        EXPECT_EQ(k.count(out, &elements), 0) << k.name;
+        for (int i = 1; i <= elements; ++i) {
+            // Sized for the hexahedron, which has the most corners and the most extra vertices.
+            int v[8] = {0}, code = 0, extra[19] = {0};
+            EXPECT_EQ(k.vertices(out, i, v), 0) << k.name << " " << i;
+            EXPECT_EQ(k.extra(out, i, &code, extra), 0) << k.name << " " << i;
+            EXPECT_EQ(code, k.code) << k.name << " " << i;
+            for (size_t x = 0; x < slots.size(); ++x) {
+                // Two corners make an edge. Face and body centres have more and are left out,
+                // because a curved side may move them.
+                if (slots[x].size() != 2 || on_boundary.count(extra[x])) continue;
+                ++visits;
+                const point m = mid(hotest::vertex_of(out, v[slots[x][0]]),
+                                    hotest::vertex_of(out, v[slots[x][1]]));
+                EXPECT_LT(dist(hotest::vertex_of(out, extra[x]), m), tolerance)
+                    << k.name << " " << i << " node " << extra[x];
+            }
+        }
+    }
+    return visits;
 }
 
 // Volume of the P2 tetrahedra, exact for their cubic Jacobian determinant.
@@ -216,6 +267,9 @@
         // On the whole, at least nine tenths of the gap between chord and arc has to be closed.
         EXPECT_LT(error, 0.1 * sagitta);
         std::printf("%s: mean error / mean sagitta %g\n", name, error / sagitta);
+        // Only the boundary mid-nodes move; the hybrid ball takes this check beyond tetrahedra.
+        EXPECT_GT(expect_input_vertices_kept(out, ball), 0);
+        EXPECT_GT(expect_interior_mid_nodes_straight(out, nodes, 1e-12), 100);
     }
 }
 
@@ -235,6 +289,10 @@
         EXPECT_GT(linear, 0.01);
         EXPECT_LT(curved, linear / 20);
         std::printf("%s: volume error P1 %g, P2 %g\n", name, linear, curved);
+        // The total volume hides a displaced interior node, since one element gains what its
+        // neighbours lose. So the nodes are checked one by one, here after a serial run.
+        EXPECT_GT(expect_input_vertices_kept(out, ball), 0);
+        EXPECT_GT(expect_interior_mid_nodes_straight(out, boundary_nodes(out), 1e-12), 100);
     }
 }
 
@@ -286,6 +344,10 @@
     // Three entries per triangle, 324 in all, with shared edges counted from both sides.
     ASSERT_EQ(nodes.size(), faces.size() * 3);
     for (const boundary_node& n : nodes) EXPECT_LT(dist(n.position, n.straight), 1e-12) << n.number;
+    // The same holds inside the cube. It has at least 90 interior edges, each in three or more
+    // tetrahedra, so the lower bound is safely met.
+    EXPECT_GT(expect_input_vertices_kept(out, grid), 0);
+    EXPECT_GT(expect_interior_mid_nodes_straight(out, nodes, 1e-12), 100);
 }
 
 // The input surface of a second-order gmsh ball: its mid-nodes end where
@@ -337,27 +399,9 @@
             EXPECT_EQ(nodes[k].position, points[expected - 1]);
             EXPECT_NEAR(norm(nodes[k].position), 1, 1e-9);
         }
-        // Interior mid-nodes (numbers no surface node has) are midpoints.
-        int tets = 0, interior = 0;
-        ASSERT_EQ(quorvane_mesh_get_tetrahedron_count(out, &tets), 0);
-        static const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-        std::set<int> on_surface;
-        for (const boundary_node& b : nodes) on_surface.insert(b.number);
-        for (int e = 1; e <= tets; ++e) {
-            int v[4], code = 0, extra[6];
-            ASSERT_EQ(quorvane_mesh_get_tetrahedron_vertices(out, e, v), 0);
-            ASSERT_EQ(quorvane_mesh_get_tetrahedron_extra_vertices(out, e, &code, extra), 0);
-            for (int j = 0; j < 6; ++j) {
-                if (on_surface.count(extra[j])) continue;
-                // Counts visits, not distinct nodes: a mid-node shared by several tetrahedra is
-                // counted in each of them.
-                ++interior;
-                const point m = mid(hotest::vertex_of(out, v[edges[j][0]]), hotest::vertex_of(out, v[edges[j][1]]));
-                EXPECT_LT(dist(hotest::vertex_of(out, extra[j]), m), 1e-15);
-            }
-        }
-        // Guards against a mesh in which the midpoint check above hardly ever ran.
-        EXPECT_GT(interior, 100);
+        // Interior mid-nodes (numbers no surface node has) are midpoints. The lower bound guards
+        // against a mesh in which the midpoint check hardly ever ran.
+        EXPECT_GT(expect_interior_mid_nodes_straight(out, nodes, 1e-15), 100);
     }
 }
 
@@ -376,12 +420,14 @@
         if (reference.empty()) {
             reference = bytes;
             // The curving did move nodes: some boundary mid-node is off its chord.
+            const std::vector<boundary_node> nodes = boundary_nodes(out);
             bool moved = false;
-            for (const boundary_node& b : boundary_nodes(out)) moved |= dist(b.position, b.straight) > 1e-3;
+            for (const boundary_node& b : nodes) moved |= dist(b.position, b.straight) > 1e-3;
             EXPECT_TRUE(moved);
-            // Vertices keep their input numbers and positions.
-            for (int v : {1, 500, 10648})
-                EXPECT_EQ(hotest::vertex_of(out, v), hotest::vertex_of(ball, v));
+            // Vertices keep their input numbers and positions, and interior edges stay straight.
+            // Checking the reference is enough, as the other outputs have to equal it.
+            EXPECT_EQ(expect_input_vertices_kept(out, ball), 10648);
+            EXPECT_GT(expect_interior_mid_nodes_straight(out, nodes, 1e-12), 100);
         }
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both outputs
         // in full.
